The randomized comparison of the import in runs with the field-by-field import does not try what its list of disturbances promises. In both of its rounds, a disturbance gets the same kind of place and the same limit on entry length. Most also land among the positions of an entry, where a negative or oversized count is not read as a count. Each disturbance should be tried at an entry start and at an arbitrary line start, near the end and anywhere, with short and long entries, and also before entries of a short file. A failure should name the disturbance and its place.

The randomized test exists to show that `importAscii` and `importAsciiFieldByFieldForTest` agree when something interrupts the plain fields. The table `kDisturbances` lists twelve such interruptions, and its comments say what each should provoke: a negative count, an Overflow in the count or the entry number, a Type mismatch, an empty field, and so on. The comparison itself is sound. The trouble is in how the loop combines the disturbances with files and places.

The loop runs `2 * disturbances` rounds, which is 24, and derives three choices from the one counter. The disturbance is `round % 12`, the entry length limit depends on `round % 3`, and the choice between "near the end" and "anywhere" depends on `round % 2`. Because 12 is divisible by both 2 and 3, the two rounds that share a disturbance also share the other two choices.

Take the second entry of the table, the `1E3` text, at index 1. It runs in rounds 1 and 13. Both are odd, so it goes anywhere both times, and both leave remainder 1 when divided by 3, so `mostPositions` is 40 both times. It is never tried near the end, nor in a file generated with the 12000 limit. The `1.5` count at index 4 runs in rounds 4 and 16, always near the end and always with the limit of 40. The second pass therefore brings another random file, but no new combination.

The second problem is the place itself. The present code searches for a `'\n'` and inserts the text after it. Counts are usually picked from 0 to 12, so in the column layout an entry has one head line and about six position lines on average. Roughly six line starts in seven are therefore not the start of an entry, while most of the disturbances are written as an entry head.

Consider an entry with count 2 whose two position lines are separated by the negative-count text `     1   -1   12      0      0` and `  1 2`. The fields 1 and -1 are taken as the second position. Then 12, 0, 0, 1 and 2 form a head with count 0, and the real second position becomes the start of yet another head. The -1 is never read as a count, and everything after it is shifted. Inserted before the head instead, the same text gives entry number 1 and count -1, which is the case the comment names.

The generator is the right place to solve this, because it alone knows where an entry begins. Searching the finished text for heads would mean parsing four layouts again inside the test. So `file()` records the text length before each entry and once more after the last one, and `RandomInterchange` offers the recorded starts.

I record an entry start only when the text before it ends in LF or CR. The list's comment has always promised a line start, and this matters for the bare `\r\n` disturbance, which is meant to be an empty field. After a trailing blank, the field reader might treat that `\r\n` as the end of the previous number. The list cannot be empty: the generated heading ends in `\r\n`, so the first entry always qualifies, and in a file of zero entries the final call records the end of the heading.

`entryStartFrom` takes the first recorded start at or after an offset and falls back to the last one. The starts are strictly increasing, since every entry adds text, so `std::lower_bound` applies. The fallback is needed because a file whose last entry does not end a line may have no recorded start in its final tenth.

I keep the arbitrary line starts too. A disturbance among the positions, with everything after it shifted, is an untidy input that both imports should still treat alike, and dropping it would lose coverage. The loop therefore crosses each disturbance with two booleans, `atEntry` and `nearEnd`. The entry length follows from `atEntry == nearEnd`, so each kind of place and each region meets both limits. That makes 48 rounds instead of 24. A full cross with the length as a third loop would make 96, which I do not think is worth the extra time for files of this size.

For the `1E3` disturbance the new loop gives four rounds: an entry start near the end with limit 12000, an entry start anywhere with limit 40, a line start near the end with limit 40, and a line start anywhere with limit 12000. At an entry start its five head fields and one position form a complete entry, so the next generated head follows in step. The reading in runs then has plain entries to go on with after the odd number, something a shifted file seldom offers.

The last disturbance, a count of 3 with only one position, needs the file to end after it. Today the loop recognises it by comparing against a second copy of its literal and moves it to the end of the text. If someone adjusts the spacing in the table alone, that comparison silently stops matching. I give each table entry an `endsFile` flag instead, and cut the text at the chosen place before inserting. The entry is still cut by the end of the file, and the place chosen by the loop now matters for it as well.

The large files pick their places at random, so they do not guarantee the first entry or the very end. A second test uses a file of eight entries and puts each disturbance at every recorded start in turn. These files are well under 256 KiB, so they probably form a single part, and they complement the large ones. The layout remains a random choice of the generator, so I do not claim that every disturbance meets every layout there.

Both tests share `expectSameOutcome`, which builds the text, runs both imports and makes the same four comparisons of error, message, transcript and files. The present messages carry only a round number, from which a reader must work out the table index by hand. The new ones print the disturbance through `PrintToString`, which keeps the `\x1a` and line ends readable, together with the byte where it was put.

I considered expecting `kOverflow` or `kTypeMismatch` outright for the entries whose comments name those errors. In a random file, however, something earlier could conceivably end the run first, and the purpose here is agreement between the two ways of reading. The tests therefore pin down only that agreement. Changing the combinations also changes the sequence drawn from seed 2027, so the generated files differ from today's, which is harmless because no expectation depends on a particular file.

@@ -3,6 +3,8 @@
 // the same data base, the same screen and the same end of the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -57,7 +59,9 @@
   std::string file(int entries, int mostPositions) {
     text_ = "RUNS MAP\r\n  0.000 0.000\r\n100.000 0.000\r\n100.000 80.250\r\n  0.000 80.250\r\n";
     layout_ = pick(0, 3);
+    entryStarts_.clear();
     for (int k = 1; k <= entries; ++k) {
+      noteEntryStart();
       int count = pick(0, 499) == 0 ? pick(0, mostPositions) : pick(0, 12);
       field(std::to_string(k), 6);
       field(std::to_string(count), 5);
@@ -71,7 +75,17 @@
         lineEnd();
       }
     }
+    noteEntryStart();  // where one more entry would start
     return text_;
+  }
+
+  // Where the entries of the last file start, those that start a line; the
+  // first entry always does, so there is at least one.
+  const std::vector<std::size_t>& entryStarts() const { return entryStarts_; }
+  // The first of them from `offset` on, or else the last one.
+  std::size_t entryStartFrom(std::size_t offset) const {
+    auto start = std::lower_bound(entryStarts_.begin(), entryStarts_.end(), offset);
+    return start == entryStarts_.end() ? entryStarts_.back() : *start;
   }
 
   int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
@@ -93,6 +107,9 @@
       default: text_ += value + (pick(0, 1) == 0 ? "\r" : "\r\n"); break;
     }
   }
+  void noteEntryStart() {
+    if (text_.back() == '\n' || text_.back() == '\r') entryStarts_.push_back(text_.size());
+  }
   void lineEnd() {
     if (layout_ == 0) text_ += "\r\n";
     if (layout_ == 1) text_.back() = pick(0, 2) == 0 ? '\n' : ',';
@@ -100,45 +117,67 @@
 
   std::mt19937 random_;
   std::string text_;
+  std::vector<std::size_t> entryStarts_;
   int layout_ = 0;
 };
 
-// What ends the plain fields somewhere in a file, put at a line start: text
-// the field reader reads otherwise, or that ends the run.
-const char* const kDisturbances[] = {
-    "",                                    // none
-    "     1    1   12  1E3      0\r\n  1 2\r\n",  // other number text, read by the field reader
-    "     1    1   12  16777217 0\r\n  1 2\r\n",  // not exact in the plain form
-    "     1    1   12  12345678901 0\r\n  1 2\r\n",
-    "     1  1.5   12      0      0\r\n  1 2 3 4\r\n",  // a count that is not whole
-    "     1 40000   12      0      0\r\n",              // Overflow
-    " 40000    1   12      0      0\r\n  1 2\r\n",      // Overflow in the entry number
-    "     1   -1   12      0      0\r\n  1 2\r\n",      // a negative count
-    "     1    1   12      0      0\r\n  %1000.000 2.0\r\n",  // Type mismatch
-    "\r\n",                                               // an empty field
-    "\x1a",                                               // the end of the file
-    "     1    3   12      0      0\r\n  1 2\r\n",        // input past the end of the file
-};
+// What ends the plain fields somewhere in a file: text the field reader reads
+// otherwise, or that ends the run. The comments say what each is at the start
+// of an entry; at another line start its fields fall where they may.
+struct Disturbance {
+  const char* text;
+  bool endsFile = false;  // nothing of the file follows it
+};
+
+const Disturbance kDisturbances[] = {
+    {""},                                                  // none
+    {"     1    1   12  1E3      0\r\n  1 2\r\n"},         // other number text, read by the field reader
+    {"     1    1   12  16777217 0\r\n  1 2\r\n"},         // not exact in the plain form
+    {"     1    1   12  12345678901 0\r\n  1 2\r\n"},
+    {"     1  1.5   12      0      0\r\n  1 2 3 4\r\n"},   // a count that is not whole
+    {"     1 40000   12      0      0\r\n"},               // Overflow
+    {" 40000    1   12      0      0\r\n  1 2\r\n"},       // Overflow in the entry number
+    {"     1   -1   12      0      0\r\n  1 2\r\n"},       // a negative count
+    {"     1    1   12      0      0\r\n  %1000.000 2.0\r\n"},  // Type mismatch
+    {"\r\n"},                                              // an empty field
+    {"\x1a"},                                              // the end of the file
+    {"     1    3   12      0      0\r\n  1 2\r\n", true},  // input past the end of the file
+};
+
+// Imports `plain` with the disturbance put at `at`, in runs and field by field.
+void expectSameOutcome(const std::string& plain, std::size_t at, const Disturbance& disturbance) {
+  std::string text = plain;
+  if (disturbance.endsFile) text.resize(at);
+  text.insert(at, disturbance.text);
+  const std::string where = ::testing::PrintToString(std::string(disturbance.text)) + " at byte " + std::to_string(at);
+  ImportOutcome inRuns = importOnce(text, importAscii);
+  ImportOutcome fieldByField = importOnce(text, importAsciiFieldByFieldForTest);
+  EXPECT_EQ(inRuns.error, fieldByField.error) << where;
+  EXPECT_EQ(inRuns.message, fieldByField.message) << where;
+  EXPECT_EQ(inRuns.transcript, fieldByField.transcript) << where;
+  EXPECT_TRUE(inRuns.files == fieldByField.files) << where;
+}
+
+// The start of the line after the first LF from `offset` on, or the end.
+std::size_t lineStartFrom(const std::string& text, std::size_t offset) {
+  std::size_t lineFeed = text.find('\n', offset);
+  return lineFeed == std::string::npos ? text.size() : lineFeed + 1;
+}
 
 TEST(ImportAsciiInRuns, GivesWhatReadingFieldByFieldGives) {
   RandomInterchange interchange(2027);
-  int disturbances = int(std::size(kDisturbances));
-  for (int round = 0; round < 2 * disturbances; ++round) {
-    // Files of one to about five parts, some with entries longer than a part.
-    int mostPositions = round % 3 == 0 ? 12000 : 40;
-    std::string text = interchange.file(interchange.pick(0, 5000), mostPositions);
-    const char* disturbance = kDisturbances[round % disturbances];
-    // At a line start: near the end, or anywhere.
-    std::size_t at = text.find('\n', round % 2 == 0 ? text.size() * 9 / 10 : std::size_t(interchange.pick(0, int(text.size()))));
-    at = at == std::string::npos ? text.size() : at + 1;
-    if (std::string(disturbance) == "     1    3   12      0      0\r\n  1 2\r\n") at = text.size();
-    text.insert(at, disturbance);
-    ImportOutcome inRuns = importOnce(text, importAscii);
-    ImportOutcome fieldByField = importOnce(text, importAsciiFieldByFieldForTest);
-    EXPECT_EQ(inRuns.error, fieldByField.error) << round;
-    EXPECT_EQ(inRuns.message, fieldByField.message) << round;
-    EXPECT_EQ(inRuns.transcript, fieldByField.transcript) << round;
-    EXPECT_TRUE(inRuns.files == fieldByField.files) << round;
+  for (const Disturbance& disturbance : kDisturbances) {
+    for (bool atEntry : {true, false}) {
+      for (bool nearEnd : {true, false}) {
+        // Files of one to about five parts, some with entries longer than a
+        // part: once for each kind of place, near the end and anywhere.
+        int mostPositions = atEntry == nearEnd ? 12000 : 40;
+        std::string text = interchange.file(interchange.pick(0, 5000), mostPositions);
+        std::size_t from = nearEnd ? text.size() * 9 / 10 : std::size_t(interchange.pick(0, int(text.size())));
+        std::size_t at = atEntry ? interchange.entryStartFrom(from) : lineStartFrom(text, from);
+        expectSameOutcome(text, at, disturbance);
+      }
+    }
   }
 }
 
@@ -183,5 +222,15 @@
   EXPECT_TRUE(inRuns == importOnce(text, importAsciiFieldByFieldForTest));
 }
 
+TEST(ImportAsciiInRuns, ADisturbanceBeforeEntriesOfAShortFileReadsAsFieldByField) {
+  // The first entry and the end of the file too, which the random places of
+  // the long files may miss.
+  RandomInterchange interchange(64);
+  for (const Disturbance& disturbance : kDisturbances) {
+    const std::string text = interchange.file(8, 12);
+    for (std::size_t at : interchange.entryStarts()) expectSameOutcome(text, at, disturbance);
+  }
+}
+
 }  // namespace
 }  // namespace kestrel
